Both account deletion dialogs explain what a deletion means only in the text they show. Nothing passes that text to assistive technology as the dialog's own description, and the buttons offer nothing but their labels. In the intro dialog the focus starts on "Cancel", so a screen reader user may hear a button before learning what is at stake. Give each dialog an accessible description that says the same as its visible message, read as running text. Give each of their buttons one that says what choosing it leads to. Visible texts, labels and answers stay as they are.

The two dialogs ask for something that is hard to take back, and their whole explanation lives in visible text. The intro dialog passes a title and a long message to `selectableDialogTexts`, and the final confirmation passes its message to the constructor of `DeleteConfirmationDialog`. In neither place does this code call `setAccessibleDescription`, so as far as these lines go, the dialogs carry no description of their own that assistive technology could ask for.

The focus makes this worse in the intro dialog. The constructor ends with `m_cancel->setFocus()`, for the good reason that an early key press should land on the least harmful button. A screen reader typically announces the window and then the focused control, so the user probably hears the title and "Cancel" and has to go looking for the paragraphs that matter. I want to keep that focus, because it protects everyone, and supply the missing context through the dialog itself.

The buttons have a similar gap. "Back up first" and "Continue" are clear beside the message, but heard alone they don't say whether the request is sent at that moment. The command that uses these dialogs asks for a final confirmation before it requests anything, so "Continue" is a step and not the deletion. On the second dialog, by contrast, the confirming button really does lead to the request. A short description per button can state that difference without touching a label.

The first decision is where the dialog's description comes from. A separately written summary would be shorter, but it would be a second statement of the consequences that somebody has to keep in step with the first. A screen reader user could then be told something different from what the screen says, which is a poor outcome for a text about losing an account. I therefore use the visible message as the single source in both dialogs.

For the intro dialog I add a small helper, `describedDialogTexts`, which takes the same arguments as `selectableDialogTexts`, describes the dialog with the message and then returns the ordinary text widget. The call in the constructor changes only its function name, and the message literal stays where it is. The alternative is to pull the message into a variable and use it twice, which works equally well but disturbs a long literal for no gain. Changing `selectableDialogTexts` itself would reach every other dialog that uses it, which is more than this need justifies.

The final confirmation can't use that helper, because `DeleteConfirmationDialog` builds its own content from the message it receives. There I name the message in a local `message` and pass it both to the constructor and to the description. I considered describing every `DeleteConfirmationDialog` from inside its class, but that would also change the task, project and prompt confirmations. Whether that class already sets a description of its own still has to be checked. If it does, the call here replaces it on this one instance with the same message the dialog shows.

The intro message contains paragraph breaks, written as `\n\n`. Those are useful on screen, but an accessible description is a single string that is normally spoken in one go, and some readers may handle blank lines awkwardly. So `describe` runs the text through `QString::simplified()`, which turns each run of whitespace into one space and trims the ends. The displayed string is not affected, because `simplified()` returns a new string and `describedDialogTexts` hands the untouched `message` on to `selectableDialogTexts`.

As an example, take the start of the intro message: "library data. Deletion may take up to 30 days.", then two newlines, then the next paragraph. Under the present lines that text reaches only `selectableDialogTexts`, and nothing here gives the dialog a description. Under the new lines the label still receives both newlines, while `accessibleDescription()` on the dialog has "…up to 30 days." followed by a single space and the next sentence. For the final confirmation, whose message has no line breaks, the description equals the message exactly: "Your account will be marked for deletion, active sessions will be revoked, and normal sync access will be disabled while the request is pending."

The button wording has to stay true whatever the surrounding command does. Both "Cancel" buttons lead to the same thing, so they share `cancelDescription`, which says that the dialog closes without requesting deletion. "Back up first" says that a backup starts before anything is requested, and it makes no promise about the backup finishing, because the command starts the export without waiting for it. "Continue" says that one more confirmation comes before the request is sent. The confirming button says that the request is sent and that the logout follows once it is accepted, which matches the order in which the command runs its steps.

None of this goes near the answers. The `choose` connections, the reject on `m_cancel` and the call to `answerOf<bool>` keep their form, and a description emits nothing that these handlers listen to. The object names on the confirmation dialog and its confirming button also stay, as do the title and label passed to its constructor. Existing callers therefore get the same futures with the same results, and the only difference they could observe is the description property on the dialogs and buttons.

Timing needs a brief look as well. In the intro dialog the descriptions are set in the constructor, and in the final confirmation they are set before `answerOf` is called. `answerOf` is what opens the dialog, so a screen reader that reacts to the window appearing already finds the descriptions in place. Setting them afterwards would risk a first announcement without them.

A test should open each dialog and compare its `accessibleDescription()` with the simplified form of the visible message, checking for the intro dialog that no newline remains. It should also check that each button's description is non-empty and that both "Cancel" buttons have the same one. For the intro dialog it is worth asserting that "Cancel" still has the focus, since the description exists to complement that choice. How the result sounds in a real screen reader differs between platforms, so that part needs a manual try.

@@ -4,7 +4,8 @@
  * from the dialog's answer signal. The intro dialog stores the chosen button in `m_choice` and
  * emits `answered` from `finished`, so its buttons, Escape and the window's close all go through
  * the same path. The final confirmation reuses `DeleteConfirmationDialog` with its own title, text
- * and button label.
+ * and button label. Both dialogs and their buttons carry accessible descriptions: a dialog's is the
+ * message it shows, a button's is what choosing it leads to.
  */
 #include "presentation/screens/workspace_screen/account_deletion_dialogs.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int messageWidth = 420;
+
+// What the "Cancel" of either dialog leads to, for assistive technology.
+QString cancelDescription()
+{
+    return QStringLiteral("Closes this dialog without requesting deletion.");
+}
+
+// Gives `widget` an accessible description. It is spoken in one go, so paragraph breaks in `text`
+// become single spaces.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setAccessibleDescription(text.simplified());
+}
+
+// The title and message of `dialog` as selectable texts. The message also describes the dialog
+// itself, so what is read out cannot drift from what is shown.
+QWidget* describedDialogTexts(const QString& title, const QString& message, int lineWidth,
+                              QDialog* dialog)
+{
+    describe(dialog, message);
+    return selectableDialogTexts(title, message, lineWidth, dialog);
+}
 
 // A promise that the dialog's one answer settles; a dialog taken down unanswered cancels it.
 template<typename T, typename Dialog, typename Signal>
@@ -68,6 +91,13 @@
     };
     choose(m_backupFirst, AccountDeletionIntroChoice::backupFirst);
     choose(m_continue, AccountDeletionIntroChoice::continueRequest);
+    // The labels alone do not say whether the request is sent at once, so each button says what
+    // comes next.
+    describe(m_cancel, cancelDescription());
+    describe(m_backupFirst,
+             QStringLiteral("Starts a backup of your data before anything is requested."));
+    describe(m_continue,
+             QStringLiteral("Goes on to a last confirmation before the request is sent."));
     // Cancel rejects, and a rejected dialog answers `cancel` whatever `m_choice` holds.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every way of closing answers, and only once.
@@ -77,7 +107,7 @@
     });
 
     QVBoxLayout* column = dialogColumn(*this, 20);
-    column->addWidget(selectableDialogTexts(
+    column->addWidget(describedDialogTexts(
         title,
         QStringLiteral("This will request deletion of your account and server-synchronized "
                        "library data. Deletion may take up to 30 days.\n\n"
@@ -88,7 +118,8 @@
         messageWidth, this));
     column->addLayout(dialogActionRow({m_cancel, m_backupFirst, m_continue}));
     // Cancel starts with the focus, so a key press before the user moves it lands on the least
-    // harmful button.
+    // harmful button. A screen reader starts there too, past the message, which is why the dialog
+    // carries the message as its description.
     m_cancel->setFocus();
 }
 
@@ -102,15 +133,22 @@
 
 QFuture<bool> showAccountDeletionFinalConfirmationDialog(QWidget* parent, const AppThemeData& theme)
 {
-    auto* dialog = new DeleteConfirmationDialog(
-        QStringLiteral("Confirm deletion request"),
-        {QStringLiteral("Your account will be marked for deletion, active sessions will be "
-                        "revoked, and normal sync access will be disabled while the request is "
-                        "pending."),
-         {}},
-        theme, parent, QStringLiteral("Confirm Deletion Request"));
+    const QString message =
+        QStringLiteral("Your account will be marked for deletion, active sessions will be "
+                       "revoked, and normal sync access will be disabled while the request is "
+                       "pending.");
+    auto* dialog = new DeleteConfirmationDialog(QStringLiteral("Confirm deletion request"),
+                                                {message, {}}, theme, parent,
+                                                QStringLiteral("Confirm Deletion Request"));
     dialog->setObjectName(QStringLiteral("accountDeletionConfirmationDialog"));
     dialog->deleteButton()->setObjectName(QStringLiteral("accountDeletionConfirmButton"));
+    // Described here and not in the shared dialog, because what its buttons lead to is particular
+    // to this request. Done before `answerOf` opens it, so the first announcement has it all.
+    describe(dialog, message);
+    describe(dialog->cancelButton(), cancelDescription());
+    describe(dialog->deleteButton(),
+             QStringLiteral("Sends the deletion request. You are logged out once it is "
+                            "accepted."));
     return answerOf<bool>(dialog, &DeleteConfirmationDialog::answered);
 }
 
